The language test runs every command that answers with a box or a file dialog and pours all their words into one list. If a command stops raising its box in the English interface, nothing notices, because the English words are only looked at when they are there. In Chinese, a missing box can hide behind another command's box. The test should show that every group of commands raises something in Chinese, and that the English run raises the same boxes and dialogs, with the same icons and buttons. A failure of these checks should name the group.

`boxTexts` resets the window, clears the recorded messages and file dialogs once, and then runs a long chain of commands, from the check run to loading a folder as a deck. Only at the very end does it walk over `dialogs().messages` and `dialogs().fileDialogs` and put every title, text and name filter into one `QStringList`. By then nothing tells which command produced which entry.

That matters most for the English half of the test. The result is appended with `english << boxTexts()`, and the loop that follows goes over whatever `english` contains. Such a loop can object to a text that is there, but not to one that is absent. If no command raised a box in English, `boxTexts` would return an empty list, and the append would add nothing to look at.

The Chinese half is stronger, since it looks for particular words, such as the question about a file changed by another program. But it looks for them in the whole list. A word that two commands can both produce is therefore satisfied by either of them, and the later comparison of `boxTexts()` with `chineseBoxes` only compares one run with another run of the same chain. If a command raises nothing in both runs, the two lists still agree.

So the information I need is which part of the chain raised what. I split the chain into eleven member functions, each covering one group of commands, and let `boxSteps` run them in the present order. It clears the recorded messages and file dialogs before each step and stores a copy of both afterwards under the step's name. The result is a map from the name to a small `BoxStep` struct.

A cheaper way would be to keep one long function and note the length of `dialogs().messages` after each paragraph. That gives the same grouping, but it spreads bookkeeping through a function that is already hard to follow, and the two recordings need two sets of marks. Separate functions turn the existing comment paragraphs into names, and the table at the top of `boxSteps` reads as a summary of what is covered.

`BoxStep` answers two questions. `words` gives the titles, texts and name filters exactly as the end of `boxTexts` collects them, with empty strings removed. `shape` gives what a translation must not change: one entry per message with its icon and buttons, and one entry per file dialog that says whether it opens or saves. `Message` in `FakeDialogService` already carries `icon` and `buttons`, so no support code has to change.

Take the step that saves the column widths, and suppose that its box has an information icon and a single Ok button. Its Chinese shape is one entry, "box, icon 1, buttons 0". If the English run raises no box there, the present lines simply append fewer strings and the loop has less to read. With the new lines the English shape is an empty list, it differs from the Chinese one, and the failure says "column widths".

As a second example, suppose that an English box offers only Ok where its Chinese twin offers Ok and Cancel. The present lines collect only the title and the text, so the buttons never enter the comparison. The new lines compare "buttons 0" with "buttons 1" and fail for that step. The numbers are the positions in the `Buttons` enumeration, where `Ok` comes first and `OkCancel` second.

For the Chinese run I first require that no step has an empty shape. Then I look for words in the step they belong to: for instance "检查错误" in the check run, "最近打开的文件" in the step with the missing recent file, and the overwrite question in the step where the deck changed on disk. The two questions that are looked for today stay in that table, now tied to their steps. In the saving step I also look for the question whether to replace an existing file, which a save asks before writing.

The steps are not independent, and I keep it that way. The unsaved change in cell (2, 2) is made after the two saves, and later steps go on with the deck and windows that earlier ones leave. Resetting before every step would alter what is being exercised, so `reset` still runs once at the start. The comment on `boxSteps` states this dependence, because separate functions could otherwise suggest that they may be reordered freely.

Event timing needs some care now that each step is recorded on its own. A box raised through a posted event would otherwise count for the next step. The steps that type into cells already call `settle`, and I add the same call after choosing the recent file and after the track checks. I do not settle after every step: in the step with the changed deck the file is written twice behind the window's back, and processing events there would probably let the file watcher react in between. Today the next deck is loaded straight away, and that stays so.

I keep two groups coarse on purpose. The picker step covers adding maps, removing one and typing a character that GBK lacks, and the last step covers both the deck cut at a zero byte and the folder that cannot be read. The check that a step raised something is therefore about the group and not about each command in it. The comparison of shapes is finer, because it covers every single box and dialog of the group in order.

The flat list remains useful. `boxWords` joins the words of all steps, so the existing searches through `chineseBoxes` still work, the English texts still go through the loop over `english`, and the final comparison after returning to Chinese is as strict as before. The order in that list becomes the order of the step names, but both sides of the comparison are built the same way, so this has no effect on the result.

What the test pins down afterwards is that each group of commands raises something in Chinese, that words belonging to one group appear in that group, and that English has the same boxes and dialogs as Chinese. I do not expect particular English titles for the boxes, since the translations are not something this test should copy. I expect the program to pass as it stands, because the choice of language should affect only the words, but that still has to be confirmed by running it.

@@ -175,6 +175,47 @@
     return texts;
 }
 
+// The boxes and file dialogs one step of the box run raised, in order.
+struct BoxStep {
+    std::vector<FakeDialogService::Message> messages;
+    std::vector<FakeDialogService::FileDialog> fileDialogs;
+
+    // Their titles, texts and name filters.
+    QStringList words() const
+    {
+        QStringList texts;
+        for (const auto& message : messages)
+            texts << message.title << message.text;
+        for (const auto& dialog : fileDialogs)
+            texts << dialog.request.title << dialog.request.nameFilters;
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    // What no language changes: how many there are, each one's kind, and a
+    // box's icon and buttons.
+    QStringList shape() const
+    {
+        QStringList kinds;
+        for (const auto& message : messages)
+            kinds << QStringLiteral("box, icon %1, buttons %2").arg(int(message.icon)).arg(int(message.buttons));
+        for (const auto& dialog : fileDialogs)
+            kinds << (dialog.save ? QStringLiteral("save dialog") : QStringLiteral("open dialog"));
+        return kinds;
+    }
+};
+
+// By the step's name.
+using BoxSteps = std::map<std::string, BoxStep>;
+
+QStringList boxWords(const BoxSteps& steps)
+{
+    QStringList texts;
+    for (const auto& [name, step] : steps)
+        texts << step.words();
+    return texts;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -219,47 +260,95 @@
     }
 
     // Runs every command that answers with a box or a file dialog, each
-    // answered through the fake service, and gives their words.
-    QStringList boxTexts()
-    {
+    // answered through the fake service, and gives what every step raised.
+    // A step goes on from the deck, files and windows the one before left.
+    BoxSteps boxSteps()
+    {
+        const std::pair<const char*, void (LanguageTest::*)()> steps[] = {
+            {"check run", &LanguageTest::runCheck},
+            {"saving", &LanguageTest::saveElsewhere},
+            {"unsaved changes", &LanguageTest::leaveUnsavedChanges},
+            {"column widths", &LanguageTest::saveWidths},
+            {"recent file that is gone", &LanguageTest::openRecentFileThatIsGone},
+            {"character GBK lacks", &LanguageTest::pasteAndTypeWhatGbkLacks},
+            {"track checks", &LanguageTest::runTrackChecks},
+            {"picker", &LanguageTest::usePicker},
+            {"paste too large, typed comma", &LanguageTest::pasteTooMuchAndTypeComma},
+            {"deck changed on disk", &LanguageTest::saveDeckChangedOnDisk},
+            {"deck not read whole", &LanguageTest::loadDecksNotReadWhole},
+        };
         reset();
-        dialogs().messages.clear();
-        dialogs().fileDialogs.clear();
+        BoxSteps raised;
+        for (const auto& [name, run] : steps) {
+            dialogs().messages.clear();
+            dialogs().fileDialogs.clear();
+            (this->*run)();
+            raised[name] = BoxStep{dialogs().messages, dialogs().fileDialogs};
+        }
+        return raised;
+    }
+
+    // A violation (go on), then the summary.
+    void runCheck() { window().action(MenuCommand::CheckErrors)->trigger(); }
+
+    // Over another file (replace?), then where nothing can be written.
+    void saveElsewhere()
+    {
         MainWindow& w = window();
         const std::filesystem::path folder = fixture->editor->files.path();
-
-        // The check run: a violation (go on), then the summary.
-        w.action(MenuCommand::CheckErrors)->trigger();
-        // Saving: over another file (replace?), then where nothing can be written.
         writeFile(folder / "other.dat", "x\n");
         dialogs().chosenFiles = {utf8((folder / "other.dat").string()), utf8((folder / "no/such/x.dat").string())};
         w.saveDeck();
         dialogs().answers = {DialogService::Answer::Ok};
         w.saveDeck();
-        // Unsaved changes before closing (cancelled).
+    }
+
+    // Before closing (cancelled), then before opening another deck.
+    void leaveUnsavedChanges()
+    {
+        MainWindow& w = window();
         w.document().setCellText(2, 2, "12");
         dialogs().answers = {DialogService::Answer::Cancel};
         w.closeDeckCommand();
         w.openDeckCommand();
-        // Column widths saved.
-        w.action(MenuCommand::SaveColumnWidths)->trigger();
-        // A recent file that is gone.
+    }
+
+    void saveWidths() { window().action(MenuCommand::SaveColumnWidths)->trigger(); }
+
+    void openRecentFileThatIsGone()
+    {
+        MainWindow& w = window();
+        const std::filesystem::path folder = fixture->editor->files.path();
         w.recentFiles().add((folder / "gone.dat").string());
         w.recentFiles().retranslate();
         for (QAction* item : w.findChild<MainMenu*>()->recentFilesMenu().actions())
             if (item->text().endsWith(QStringLiteral("gone.dat")))
                 item->trigger();
-        // Pasting a character that GBK lacks, and typing one.
+        settle(); // a box raised by a posted event belongs to this step too
+    }
+
+    void pasteAndTypeWhatGbkLacks()
+    {
+        MainWindow& w = window();
         QGuiApplication::clipboard()->setText(QStringLiteral("\U0001F600"));
         w.grid().setCursorCell(2, 2);
         w.action(MenuCommand::Paste)->trigger();
         w.grid().tableModel().setData(w.grid().tableModel().index(1, 2), QStringLiteral("\U0001F600"), Qt::EditRole);
         settle();
-        // Track checks with a limit that is no number.
+    }
+
+    // With a limit that is no number.
+    void runTrackChecks()
+    {
         writeFile(fixture->editor->settings.path() / "Track.set", "[motion]\nSpeed=fast\n");
-        w.action(MenuCommand::TrackChecks)->trigger();
-        // The picker's boxes: a map that is no image, a map listed twice,
-        // removing one, a typed character that GBK lacks.
+        window().action(MenuCommand::TrackChecks)->trigger();
+        settle();
+    }
+
+    // A map that is no image, a map listed twice, removing one, a typed
+    // character that GBK lacks.
+    void usePicker()
+    {
         CoordinatePicker& picker = fixture->openPicker();
         dialogs().chosenFiles = {utf8(imagePath("text-named.png")), utf8(fixture->defaultMap())};
         picker.addButton()->click();
@@ -268,13 +357,22 @@
         picker.removeButton()->click();
         picker.findChild<ColumnPanel*>()->box(7)->setText(QStringLiteral("\U0001F600"));
         settle();
-        // A paste that does not fit, and a typed comma.
+    }
+
+    void pasteTooMuchAndTypeComma()
+    {
+        MainWindow& w = window();
         QGuiApplication::clipboard()->setText(QStringLiteral("WP\nWP\nWP"));
         w.grid().setCursorCell(w.grid().rowCount() - 1, 1);
         w.action(MenuCommand::Paste)->trigger();
         w.grid().tableModel().setData(w.grid().tableModel().index(1, 2), QStringLiteral("a,b"), Qt::EditRole);
         settle();
-        // The open deck changed by another program before a save (cancelled).
+    }
+
+    // Changed by another program before a save (cancelled).
+    void saveDeckChangedOnDisk()
+    {
+        MainWindow& w = window();
         w.loadDeck(deckPath);
         const std::string original = readFile(deckPath);
         writeFile(deckPath, original + "WP, 11, 2014080100\n");
@@ -282,8 +380,14 @@
         dialogs().answers = {DialogService::Answer::Cancel};
         w.saveDeck();
         writeFile(deckPath, original);
-        // A deck cut at a zero byte: the warning, then the question before a
-        // save over it (cancelled); a folder that cannot be read as a deck.
+    }
+
+    // A deck cut at a zero byte: the warning, then the question before a
+    // save over it (cancelled); a folder that cannot be read as a deck.
+    void loadDecksNotReadWhole()
+    {
+        MainWindow& w = window();
+        const std::filesystem::path folder = fixture->editor->files.path();
         const std::filesystem::path zero = folder / "zero.dat";
         writeFile(zero, std::string("WP, 11, 2014072718\n\0rest\n", 26));
         w.loadDeck(zero.string());
@@ -293,14 +397,6 @@
         std::filesystem::create_directories(folder / "folder.dat");
         w.loadDeck((folder / "folder.dat").string());
         settle();
-
-        QStringList texts;
-        for (const auto& message : dialogs().messages)
-            texts << message.title << message.text;
-        for (const auto& dialog : dialogs().fileDialogs)
-            texts << dialog.request.title << dialog.request.nameFilters;
-        texts.removeAll(QString());
-        return texts;
     }
 
 private slots:
@@ -334,7 +430,10 @@
     {
         const QStringList chinese = shownTexts();
         const QStringList chineseMenus = menuTexts(window());
-        const QStringList chineseBoxes = boxTexts();
+        const BoxSteps chineseSteps = boxSteps();
+        const QStringList chineseBoxes = boxWords(chineseSteps);
+        for (const auto& [name, step] : chineseSteps)
+            QVERIFY2(!step.shape().isEmpty(), name.c_str());
         QVERIFY(chineseMenus.contains(QStringLiteral("&V.视图 > &L.语言 / Language > &C.中文")));
         QVERIFY(chinese.contains(QStringLiteral("错误列表（2）")));
         // Every kind of box was raised: the titles of all of them.
@@ -344,15 +443,31 @@
         QVERIFY(chineseBoxes.contains(QStringLiteral("保存失败！\r\n无法写入“%1”：文件夹不存在。\r\n磁盘上的文件保持原样。")
                                           .arg(QDir::toNativeSeparators(
                                               utf8((fixture->editor->files.path() / "no/such/x.dat").string())))));
-        for (const char* text : {"文件已被其他程序修改，是否覆盖？", "保存将丢失载入时未显示的内容，是否继续？"})
-            QVERIFY2(chineseBoxes.contains(QString::fromUtf8(text)), text);
+        // Words that belong to one step are raised by that step.
+        const std::pair<const char*, const char*> ownWords[] = {
+            {"check run", "检查错误"},
+            {"column widths", "保存列宽"},
+            {"recent file that is gone", "最近打开的文件"},
+            {"track checks", "航迹检查"},
+            {"picker", "坐标选择器"},
+            {"picker", "请选择地图文件："},
+            {"deck changed on disk", "文件已被其他程序修改，是否覆盖？"},
+            {"deck not read whole", "保存将丢失载入时未显示的内容，是否继续？"},
+        };
+        for (const auto& [name, word] : ownWords)
+            QVERIFY2(chineseSteps.at(name).words().contains(QString::fromUtf8(word)), name);
+        QVERIFY2(!chineseSteps.at("saving").words().filter(QStringLiteral("已存在，是否替换？")).isEmpty(), "saving");
 
         chooseLanguage(MenuCommand::LanguageEnglish);
         QCOMPARE(InterfaceLanguage::stored(), Language::English);
         QVERIFY(window().action(MenuCommand::LanguageEnglish)->isChecked());
         QStringList english = shownTexts();
         const QStringList englishMenus = menuTexts(window());
-        english << boxTexts();
+        // The same boxes and dialogs, icons and buttons; only the words differ.
+        const BoxSteps englishSteps = boxSteps();
+        for (const auto& [name, step] : chineseSteps)
+            QVERIFY2(englishSteps.at(name).shape() == step.shape(), name.c_str());
+        english << boxWords(englishSteps);
         english << QCoreApplication::translate("galewright::QtDialogService", "取消")
                 << RuleProfileWords::caption(RuleProfile::atcf());
         for (const QString& text : english)
@@ -378,7 +493,7 @@
         QCOMPARE(InterfaceLanguage::stored(), Language::Chinese);
         QCOMPARE(shownTexts(), chinese);
         QCOMPARE(menuTexts(window()), chineseMenus);
-        QCOMPARE(boxTexts(), chineseBoxes);
+        QCOMPARE(boxWords(boxSteps()), chineseBoxes);
     }
 
     // Within a menu one key picks one item: a key two items share only
